When the scroll position sweep cannot prepare itself, it often reports something else. A batch that makes a table is judged by its first result alone, so a failed insert can pass and later look like a wrong rowset. After a failed attempt, the next test tries to create tables that already exist. A failed connection does not stop the preparation, which goes on with an unusable statement handle. Refused statement settings come without the driver's diagnostics. Preparation failures should stop the test where they happen and state their cause, so that positioning failures can be trusted.

The sweep compares each fetch with rules that take the number of rows, c, as given. That comparison means something only when the table really holds rows 1..c and the statement really has the attributes that open gives it. So I look first at how the preparation code notices that one of these conditions does not hold, and it notices less than it should.

In makeTables, one batch creates the table and inserts every row. The code asserts SQL_SUCCEEDED on the return code of execDirect and then calls SQLFreeStmt with SQL_CLOSE. In ODBC that return code covers the first result of a batch, and the results of later statements are reached through SQLMoreResults, which is not called here. An insert that fails later in the batch can therefore pass unnoticed. Whether this driver reports such an error early or late is its own affair, and the test should not depend on it.

Take c = 9 and suppose the insert of 5 fails. Under the present lines, if execDirect answers for the create table statement, the assertion holds, the statement is closed, and made becomes true once the other tables are done. Table sweep9 then lacks at least one row, while the sweep still works with c = 9. The mismatch comes out as wrong ids or a wrong row count in some fetch, which sends the reader to the cursor code instead of the insert.

With the new lines, the return code of execDirect is still asserted first, and then SQLMoreResults is called for as long as it succeeds. For the same example the loop ends with SQL_ERROR instead of SQL_NO_DATA. The assertion on SQL_NO_DATA then fails with the statement's diagnostics, under a trace that says "making sweep9". I keep the first assertion separate on purpose: if I asserted only the final code, an execDirect that itself answered SQL_NO_DATA would pass, and today it fails.

Going through the results proves that no statement reported an error, but it does not prove what the table holds. Since the whole comparison rests on rows 1..c, I also read the table back once with a plain SQLFetch, through the existing firstInteger helper, and expect SQL_NO_DATA after row c. For c = 0 the loop over rows does not run, and the first SQLFetch must already answer SQL_NO_DATA. I use SQLFetch because the function under test is SQLFetchScroll, and the check of the table should not lean on it. I avoid a count query because it would say nothing about the values, and the select with order by id already has the form that open uses.

The next weakness is the retry. made is set only at the very end, so when one table fails, the next test enters makeTables again and starts from the first create table. Any table that the first attempt made is still on the server, so that statement probably fails because the table exists. The second message then hides the first, although the first is the one that matters.

I considered dropping leftover tables before a new attempt. That would add statements whose only use is after a failure, and a second attempt would most likely meet the same error anyway. A tried flag is simpler: once an attempt has started on the tables, a later test either finds made true or fails at once with a message that an earlier test could not make them. I set tried only after the connection and the statement exist, so a connection that fails once does not block the next test, because no table is in the way at that point.

makeTables also goes on after connectSa has failed. connectSa uses ASSERT macros, and a fatal assertion returns only from the function it stands in, so control comes back to makeTables. The code then asks for a statement on a handle that is not connected and runs the batch on whatever newStatement returns. That yields a second failure with probably empty diagnostics. Checking HasFatalFailure after the call, and asserting that the statement is not null with h.error() as the message, leaves only the real cause.

open has the same flaw with a worse result. When the data source changes, it calls h.close(), which frees every statement of the handle set, but the fixture keeps its own copy of the handle in stmt. If connectStatement then fails before it assigns a new statement, stmt still holds the freed handle. The code records the new data source in currentDsn and passes that handle to SQLSetStmtAttr.

As an example, the cursor kind moves from "sweepdirect" to "sweepcursors" and the connection is refused. Today currentDsn becomes "sweepcursors", stmt is the freed handle, and the assertion on the cursor type probably fails as well, asking for diagnostics of a handle that no longer exists. After the change, stmt is SQL_NULL_HSTMT and currentDsn is empty before the connection is tried. open returns on the failure, and the report holds the connection error from connectStatement alone.

In the branch that reuses the statement, the two SQLFreeStmt calls have their results ignored. A close that fails would show up later as a refused attribute or a refused execution. I assert SQL_SUCCEEDED on both calls, with diagnostics, and I do not demand SQL_SUCCESS, because a warning on close is no reason to stop the sweep.

Several other preparation assertions print only a number when they fail. The rowset size, the status and rows-fetched pointers, the bookmark pointer, the read of the cursor type and the binding of column 1 all lack the driver's text, and so does the rowset size set between fetches in the walk with changing sizes. The execution and the bookmark binding next to them already append diagnostics(). I append it to these too; the conditions themselves stay as they are.

Two fetchAndCheck calls also lack the usual stop after a fatal failure. One is the SQL_FETCH_LAST that starts the backward walk, and the other is the last SQL_FETCH_NEXT of the forward-only test. After a fatal failure in the first, the walk breaks off at once at the position after the end that the last probe left, and for c above 0 the test also says that the walk back did not end. After one in the second, the next cursor is opened, and since open now returns early on a fatal failure, it should not be entered with an old one pending. An ASSERT_FALSE(HasFatalFailure()) after each closes this.

On a healthy server the only new work is one pass through the batch results and one read of each table, done once per program. What these checks pin down is that sweep<c> holds exactly 1..c before any position is judged. The failure paths cannot be exercised without a broken server, so I have to check them by reading: every early return leaves the handles to the fixture's TearDown, which calls h.close(), and close is safe to call more than once.

@@ -147,20 +147,53 @@
 
 class ScrollPositionSweep : public ServerSuiteTest<server, configuration> {
 protected:
+    // Makes table sweep<c> and reads it back with SQLFetch: the oracle
+    // counts on rows 1..c, so a table without them is a failure of its own.
+    void makeTable(SQLHSTMT s, SQLLEN c)
+    {
+        const std::string table = "sweep" + std::to_string(c);
+        SCOPED_TRACE("making " + table);
+        std::string sql = "create table " + table + " (id int not null primary key)\n";
+        for (SQLLEN i = 1; i <= c; ++i)
+            sql += "insert into " + table + " values (" + std::to_string(i) + ")\n";
+        SQLRETURN rc = OdbcHandles::execDirect(s, sql);
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << statementDiagnostics(s);
+        // The batch has a result for each statement: an insert that fails
+        // may show only in the results after the first.
+        while (SQL_SUCCEEDED(rc))
+            rc = SQLMoreResults(s);
+        ASSERT_EQ(rc, SQL_NO_DATA) << statementDiagnostics(s);
+        SQLFreeStmt(s, SQL_CLOSE);
+
+        ASSERT_TRUE(SQL_SUCCEEDED(OdbcHandles::execDirect(s, "select id from " + table + " order by id")))
+            << statementDiagnostics(s);
+        for (SQLLEN i = 1; i <= c; ++i)
+            ASSERT_EQ(firstInteger(s), i);
+        ASSERT_EQ(SQLFetch(s), SQL_NO_DATA) << statementDiagnostics(s);
+        SQLFreeStmt(s, SQL_CLOSE);
+    }
+
     // Tables sweep0 .. sweep11 of rows 1..c, made once for the program.
+    // When that fails it is not tried again, since the tables made so far
+    // are in the way: later tests report that the tables are missing.
     void makeTables()
     {
+        static bool tried = false;
         static bool made = false;
-        if (made)
+        if (tried) {
+            ASSERT_TRUE(made) << "an earlier test could not make the sweep tables";
             return;
+        }
         connectSa("sweepdirect");
+        if (HasFatalFailure())
+            return;
         SQLHSTMT s = h.newStatement();
+        ASSERT_TRUE(s != SQL_NULL_HSTMT) << h.error();
+        tried = true;
         for (SQLLEN c : kResults) {
-            std::string sql = "create table sweep" + std::to_string(c) + " (id int not null primary key)\n";
-            for (SQLLEN i = 1; i <= c; ++i)
-                sql += "insert into sweep" + std::to_string(c) + " values (" + std::to_string(i) + ")\n";
-            ASSERT_TRUE(SQL_SUCCEEDED(OdbcHandles::execDirect(s, sql))) << statementDiagnostics(s);
-            SQLFreeStmt(s, SQL_CLOSE);
+            makeTable(s, c);
+            if (HasFatalFailure())
+                return;
         }
         h.close();
         made = true;
@@ -171,12 +204,18 @@
     void open(const Kind& kind, SQLLEN n, SQLLEN c)
     {
         if (stmt == SQL_NULL_HSTMT || currentDsn != kind.dsn) {
+            // Closing frees the statement: forget it before connecting, so
+            // that a connection that fails leaves no freed handle behind.
             h.close();
+            stmt = SQL_NULL_HSTMT;
+            currentDsn.clear();
             connectStatement(kind.dsn);
+            if (HasFatalFailure())
+                return;
             currentDsn = kind.dsn;
         } else {
-            SQLFreeStmt(stmt, SQL_CLOSE);
-            SQLFreeStmt(stmt, SQL_UNBIND);
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(stmt, SQL_CLOSE))) << diagnostics();
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(stmt, SQL_UNBIND))) << diagnostics();
         }
         const bool scrollable = kind.cursorType != SQL_CURSOR_FORWARD_ONLY;
         const SQLRETURN set =
@@ -191,17 +230,20 @@
                                                  reinterpret_cast<SQLPOINTER>(scrollable ? SQL_UB_VARIABLE : SQL_UB_OFF),
                                                  0)))
             << diagnostics();
-        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(n), 0), SQL_SUCCESS);
-        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
-        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_FETCH_BOOKMARK_PTR, &fetchBookmark, 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(n), 0), SQL_SUCCESS)
+            << diagnostics();
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS) << diagnostics();
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS) << diagnostics();
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_FETCH_BOOKMARK_PTR, &fetchBookmark, 0), SQL_SUCCESS)
+            << diagnostics();
         ASSERT_TRUE(SQL_SUCCEEDED(OdbcHandles::execDirect(stmt, "select id from sweep" + std::to_string(c) +
                                                                     " order by id")))
             << diagnostics();
         SQLULEN type = 0;
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, &type, 0, nullptr)));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, &type, 0, nullptr)))
+            << diagnostics();
         ASSERT_EQ(type, kind.served);
-        ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, ids, 0, idLengths), SQL_SUCCESS);
+        ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, ids, 0, idLengths), SQL_SUCCESS) << diagnostics();
         if (scrollable) {
             ASSERT_EQ(SQLBindCol(stmt, 0, SQL_C_VARBOOKMARK, bookmarks, sizeof bookmarks[0], bookmarkLengths),
                       SQL_SUCCESS)
@@ -323,6 +365,7 @@
                 // A backward walk by RELATIVE -1 from the last row ends
                 // before the start, row by row.
                 fetchAndCheck({SQL_FETCH_LAST, 0}, n, c);
+                ASSERT_FALSE(HasFatalFailure());
                 for (SQLLEN guard = 0; guard < c + 2 && cursor.start != kBeforeStart; ++guard) {
                     if (cursor.start == kAfterEnd)
                         break;
@@ -360,7 +403,8 @@
         for (const Walk& w : walk) {
             SCOPED_TRACE("rowset " + std::to_string(w.size));
             ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(w.size), 0),
-                      SQL_SUCCESS);
+                      SQL_SUCCESS)
+                << diagnostics();
             fetchAndCheck(w.step, w.size, 11);
             ASSERT_FALSE(HasFatalFailure());
         }
@@ -393,6 +437,7 @@
             }
             EXPECT_EQ(cursor.start, kAfterEnd);
             fetchAndCheck({SQL_FETCH_NEXT, 0}, n, c);
+            ASSERT_FALSE(HasFatalFailure());
         }
     }
 }
